Timed runs lose track of edits made to timeExecutes.xml outside the launcher. With no runs in memory, the minute tick never looks at the disk, so a first run added by hand is not noticed. It should read both settings files on such ticks too. A run-once record that has just run can run again if the file is edited twice while it is being saved, or if the edit changes its title or description; it should stay spent. After a spent run is set back to run once, or added again, in the dialog, switching it off by hand must not pass for the scheduler's own doing.

MinuteTick takes a reference to the session's list, returns when that list is empty, and only then calls SyncWithDisk. The order is wrong for a file that people may edit by hand. An empty list in memory says nothing about what timeExecutes.xml holds now, yet it is what stops the tick from finding out.

Suppose the launcher starts without timed runs, and at 09:55 someone writes a loop run for 10:00 into the file. At 10:00 the present lines see an empty list and return, and they do the same every minute until some other command happens to sync. With the sync first, the next tick reads the record, and the 10:00 tick finds the list non-empty and goes on to check the minute. The reference stays good across the reload because timedRuns() returns the session's own member.

The early return still comes before MinutesToCheck, so an empty list leaves the minute cursor alone, as it does today. I keep that deliberately: moving the cursor on empty ticks would change whether a first run added for the current minute still opens in that minute. The cost of the new order is a sync on every tick. SyncWithDisk covers both files, so a hand edit of shortcuts.xml is now also picked up on a tick with no timed runs, as already happens when there are some.

The second weakness is in saving the spent run-once records. When SaveTimedRuns(false) returns false because a hand edit came first, that edit has been read into the list. The code marks the spent runs in it and saves once more, but ignores the result of that second save. If another edit lands in between, the list is replaced again, the record is back as RunOnce both in memory and on disk, and it opens again at its next matching minute.

The marking also uses full equality. Take a run-once record for minute 0 of every hour, titled "备份", that opens at 10:00 while someone saves the file with the title "每日备份". The comparison run == once fails because the titles differ, marked stays false, and the record opens again at 11:00. With the new lines the exact search finds nothing, SameJob matches on mode, the four time masks and the command, and the record becomes Invalid and is written.

I leave a changed command or schedule out of that match on purpose, because someone who changes either has described a different run and should get it. The exact match has to come first. If the edit adds a second run-once record with the same command and times, the one that ran is the one to mark when it is still there unchanged, wherever it sits in the list.

For the repeated save I use a bounded loop instead of a second hard-coded retry. A false result does not say why the save failed, so I copy the list beforehand and compare afterwards. If the list is unchanged, no different content was read, and another attempt in the same tick would probably fail the same way, so the loop ends. If it differs, the spent runs are marked and the save is tried again. Five attempts are plenty, since each one after the first needs a new edit within a very short time. Even when the fifth is refused, the marks are made in memory before the loop ends. If the edit dropped the spent runs altogether, MarkSpent returns false and the edited file is left as it is.

The third point concerns spentByUs_, which holds run-once records as they were before the scheduler spent them, so that a list still showing one acts on the spent record. Neither Add nor Replace takes an entry out when the user arms the same record again. Suppose a record ran at 10:00, the user sets it back to RunOnce, and another program then sets it to Invalid in the file while the list is open. Shown probably still finds the old entry and returns the switched-off record. Replace then computes spentMeanwhile as true and silently stores the edited record as Invalid, where the user should be told that the record changed elsewhere.

Erasing the matching entry in both functions settles this. In Replace it has to come after the spentMeanwhile line and use *run: a record that stays Invalid equals no run-once entry, so the memory of a genuine spend survives. Clearing the whole of spentByUs_ would be simpler, but it would break that case for other records the list still shows.

Tests should pin a first run written to the file while the list is empty, a title changed during the opening, and a second edit landing between the two saves. One more should re-arm a spent run through Replace, switch it off in the file, and expect the next Replace with the stale record to return false. A failing disk should still lead to a single save attempt per tick.

@@ -4,10 +4,51 @@
 
 namespace varnholm {
 
+namespace {
+
+// Saves of the spent runs within one tick; each after the first follows another hand edit.
+constexpr int kSpentSaveAttempts = 5;
+
+// The same target at the same times, whatever the record is called.
+bool SameJob(const TimeExecute& a, const TimeExecute& b) {
+    return a.workMode == b.workMode && a.workMonth == b.workMonth && a.workDay == b.workDay &&
+           a.workHour == b.workHour && a.workMinute == b.workMinute &&
+           a.commandOrApplication == b.commandOrApplication;
+}
+
+// Marks the spent runs in a list read again from disk; false when it holds none of them.
+bool MarkSpent(TimeExecuteList& runs, const TimeExecuteList& spent) {
+    bool marked = false;
+    for (const TimeExecute& once : spent) {
+        auto found = std::find(runs.begin(), runs.end(), once);
+        // With a new title or description it is still the run that ran.
+        if (found == runs.end())
+            found = std::find_if(runs.begin(), runs.end(), [&](const TimeExecute& run) { return SameJob(run, once); });
+        if (found == runs.end()) continue;
+        found->workMode = WorkMode::Invalid;
+        marked = true;
+    }
+    return marked;
+}
+
+// Writes the list with its spent runs, marking them again in every hand edit that came first.
+void SaveSpent(Session& session, const TimeExecuteList& spent) {
+    for (int attempt = 0; attempt < kSpentSaveAttempts; ++attempt) {
+        const TimeExecuteList before = session.timedRuns();
+        if (session.SaveTimedRuns(false)) return;
+        // The list is as it was: no hand edit was read, the write itself failed.
+        if (session.timedRuns() == before) return;
+        if (!MarkSpent(session.timedRuns(), spent)) return;
+    }
+}
+
+}  // namespace
+
 void TimedRunsCore::MinuteTick() {
     TimeExecuteList& runs = session_.timedRuns();
+    // Read first: a hand edit may have added the first run.
+    session_.SyncWithDisk();
     if (runs.empty()) return;
-    session_.SyncWithDisk();
     TimeExecuteList spent;  // run-once records that ran, as they were
     for (const std::tm& minute : minutes_.MinutesToCheck(clock_.Now())) {
         // Several runs due in one minute start in list order.
@@ -23,17 +64,7 @@
         }
     }
     // A run that ran once is written at once, so a restart cannot run it again.
-    if (spent.empty() || session_.SaveTimedRuns(false)) return;
-    // A hand edit came first and was read: the spent runs are marked in it and written again.
-    bool marked = false;
-    for (const TimeExecute& once : spent)
-        for (TimeExecute& run : runs)
-            if (run == once) {
-                run.workMode = WorkMode::Invalid;
-                marked = true;
-                break;
-            }
-    if (marked) session_.SaveTimedRuns(false);
+    if (!spent.empty()) SaveSpent(session_, spent);
 }
 
 TimeExecuteList TimedRunsCore::Current() {
@@ -56,6 +87,8 @@
 
 bool TimedRunsCore::Add(const TimeExecute& run) {
     return session_.ChangeTimedRuns([&] {
+        // Armed anew: an earlier spend of the same record no longer counts.
+        std::erase(spentByUs_, run);
         session_.timedRuns().push_back(run);
         return true;
     });
@@ -70,6 +103,8 @@
         const bool spentMeanwhile = run->workMode == WorkMode::Invalid && shown.workMode == WorkMode::RunOnce;
         *run = edited;
         if (spentMeanwhile && edited.workMode == WorkMode::RunOnce) run->workMode = WorkMode::Invalid;
+        // Armed anew, as in Add; a record that stays spent matches no entry.
+        std::erase(spentByUs_, *run);
         return true;
     });
 }
